Most of the window getters repeat the same glue by hand. Every GTK yes/no question is its own lambda, with its own comparison to TRUE so that the page gets a boolean rather than a number. Every geometry getter repeats the same JSON conversion, and the application-wide commands that take no arguments each settle the call themselves. This hides the few getters with a rule of their own, and a new getter can easily get the glue wrong. Make the table read as command name and source, with the shared glue written once. Command names and answers must stay exactly as they are.

The function add_window_getters is meant to be a table: a command name on the left and what the page reads on the right. Today the right-hand side is mostly ceremony. is_decorated, is_resizable and is_closable differ only in which GTK function they call, yet each one spells out a lambda, fetches the GtkWindow, calls the function and compares the result with TRUE. is_visible and is_enabled do the same with an extra GTK_WIDGET cast, and that cast makes both of them longer still.

The comparison with TRUE is the part that matters. GTK answers with gboolean, which is an int, and nlohmann::json keeps integers and booleans apart. A getter that returned the bare GTK result would compile without a warning and send the page 1 instead of true. In JavaScript a strict comparison with true would then fail. At present each of these getters has to remember the comparison for itself, so the next one added by hand can easily lose it.

The other getters fall into groups in the same way. Four geometry getters and current_monitor all have the form to_json(f(w)), where f takes a const WindowCore&. Four state getters all call has_state with a different GDK constant. primary_monitor, available_monitors and get_all_windows pick no target window at all. They only read something from the application, and each ends with its own call.resolve.

I write each of these forms once, as a small factory that returns a CommandHandler. state_flag takes a GdkWindowState, window_flag takes a function that asks a GtkWindow, widget_flag takes one that asks a GtkWidget, and geometry takes a reader whose result has a to_json overload. app_getter covers the application-wide reads. With these, a line such as the one for is_closable names the command and gtk_window_get_deletable, and nothing else.

The alternative I consider is arrays of rows, for example a name and a state constant in each row, with a loop that fills the table. That would remove a little more text, but it needs one row type per kind and splits the assignments over several loops. The file already fills the table with one assignment per command, and getter and unsupported are already functions that return handlers. Factories continue that pattern, and searching for a command name still leads straight to its source.

I also consider a single flag factory, templated on the argument type, instead of window_flag and widget_flag. It would have to choose between passing the window and the cast widget according to the type of the function pointer. Two plain functions of a few lines are easier to read, and the compiler rejects a GtkWidget function handed to window_flag because the pointer types do not match. The cast itself goes into gtk_widget_of, next to gtk_window_of, and cursor_position can use it too when it asks for the display.

The window factories are built on the existing getter, so they should keep whatever it does about finding the target window and rejecting a bad label. That part still deserves a check against getter itself, but nothing in the new lines goes around it. app_getter deliberately does not use getter. The three commands it serves pick no window today, and a "label" argument that names no window must not start to make them fail.

Two getters have a rule of their own, and I give each a named function. is_maximizable needs both the normal type hint and a resizable window, whereas is_minimizable needs only the type hint. The reason is already explained in the comment above is_normal_window, so the new function belongs directly below it, and the comment in the table that contrasts the two commands moves there. The title getter turns GTK's null into an empty string, and that becomes window_title with its comment kept. scale_factor also stays a lambda, because it converts an int to double on purpose and shares that step with no other getter.

A concrete case for the state group is a window whose state holds GDK_WINDOW_STATE_MAXIMIZED and GDK_WINDOW_STATE_ABOVE. Under the present lines has_state masks the state, so is_maximized and is_always_on_top answer true while is_fullscreen and is_minimized answer false. Under the new lines state_flag applies the same mask and the same comparison with zero, so the four answers are identical. If a constant with several bits were passed, any one of those bits would still be enough, and the comment goes on saying so.

For the GTK group, take a normal window that is not resizable. gtk_window_get_resizable returns FALSE, and today's lambda compares it with TRUE and gives false. window_flag makes the same comparison, so is_resizable is still the JSON value false, not 0. is_maximizable is false because its second condition fails, and is_minimizable is true because it asks only for the type hint. An untitled window still answers its title as "".

For the application group, a display without monitors is the interesting edge. available_monitors starts from an empty JSON array and so answers [], not null, and the new reader starts from the same array. primary_monitor still passes the optional to to_json, which gives null when no monitor is found. get_all_windows still walks the core's windows in order, so a program with windows "main" and "settings", created in that order, should answer ["main","settings"].

Some C++ details need care. geometry deduces its result type from the function pointer, which works because inner_position, outer_position, inner_size, outer_size and current_monitor are each declared once, without overloads. The call to to_json inside the template then picks the overload for a position, a size or an optional monitor. The lambdas capture only a pointer, an enum value or another copyable callable, so they stay copyable, which std::function requires. The GTK functions can be passed by name because their signatures are exactly gboolean with one pointer argument.

Nothing changes for callers. add_window_getters keeps its signature, the command names stay the same, and pages receive the same JSON. has_state disappears because state_flag takes over its only job. It sits in the same group of file-local helpers as the rest, so no other file should be able to depend on it.

A test should pin down the types as well as the values. For every yes/no command I would check that the answer is a JSON boolean, since that is the mistake the shared factories are meant to prevent. Beyond that, it is worth checking a normal window that is not resizable for the difference between is_maximizable and is_minimizable, a window without a title, and a call to get_all_windows with a "label" that names no window, which must still resolve.

@@ -32,6 +32,10 @@
     return window.window.get();
 }
 
+GtkWidget* gtk_widget_of(const WindowCore& window) {
+    return GTK_WIDGET(gtk_window_of(window));
+}
+
 // A command that reads the window and takes no argument of its own.
 template <class Read>
 CommandHandler getter(Read read) {
@@ -42,14 +46,37 @@
     });
 }
 
+// A command that reads the application as a whole: it picks no window and looks at no argument,
+// so a "label" in the call does not matter.
+template <class Read>
+CommandHandler app_getter(Read read) {
+    return [read](Invocation call) { call.resolve(read(call.app())); };
+}
+
 // Rejects every call whatever its arguments.
 CommandHandler unsupported() {
     return [](Invocation call) { call.reject("unsupported on this platform"); };
 }
 
+// A getter for a position, a size or a monitor, in the JSON form its to_json overload gives.
+template <class Geometry>
+CommandHandler geometry(Geometry (*read)(const WindowCore&)) {
+    return getter([read](const WindowCore& window) { return to_json(read(window)); });
+}
+
 // window.state holds GDK state flags; the state counts as set when any of its bits are set in it.
-bool has_state(const WindowCore& window, GdkWindowState state) {
-    return (window.state & state) != 0;
+CommandHandler state_flag(GdkWindowState state) {
+    return getter([state](const WindowCore& window) { return (window.state & state) != 0; });
+}
+
+// Getters for GTK's own yes/no questions. A gboolean is an int, which the page would receive as
+// a number; the comparison makes it a JSON boolean.
+CommandHandler window_flag(gboolean (*read)(GtkWindow*)) {
+    return getter([read](const WindowCore& window) { return read(gtk_window_of(window)) == TRUE; });
+}
+
+CommandHandler widget_flag(gboolean (*read)(GtkWidget*)) {
+    return getter([read](const WindowCore& window) { return read(gtk_widget_of(window)) == TRUE; });
 }
 
 // GTK has no per-window switches for these: the window manager offers them for every normal
@@ -58,8 +85,20 @@
     return gtk_window_get_type_hint(gtk_window_of(window)) == GDK_WINDOW_TYPE_HINT_NORMAL;
 }
 
+// Maximizable takes both a normal type hint and resizability; minimizable takes only the type
+// hint.
+bool is_maximizable(const WindowCore& window) {
+    return is_normal_window(window) && gtk_window_get_resizable(gtk_window_of(window)) == TRUE;
+}
+
+std::string window_title(const WindowCore& window) {
+    // GTK gives null for a window without a title; the page gets an empty string instead.
+    const char* title = gtk_window_get_title(gtk_window_of(window));
+    return title ? title : "";
+}
+
 Result<nlohmann::json> cursor_position(WindowCore& window, ArgReader&) {
-    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(gtk_window_of(window)));
+    GdkDisplay* display = gtk_widget_get_display(gtk_widget_of(window));
     GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
     if (pointer == nullptr)
         return make_error("there is no pointer on this display");
@@ -102,16 +141,15 @@
 
 void add_monitor_getters(CommandTable& table) {
     // A window with no monitor found answers null through the optional overload of to_json.
-    table["current_monitor"] = getter([](WindowCore& w) { return to_json(current_monitor(w)); });
-    table["primary_monitor"] = [](Invocation call) {
-        call.resolve(to_json(call.app().primary_monitor()));
-    };
-    table["available_monitors"] = [](Invocation call) {
+    table["current_monitor"] = geometry(current_monitor);
+    table["primary_monitor"] =
+        app_getter([](const App& app) { return to_json(app.primary_monitor()); });
+    table["available_monitors"] = app_getter([](const App& app) {
         nlohmann::json monitors = nlohmann::json::array();
-        for (const Monitor& monitor : call.app().available_monitors())
+        for (const Monitor& monitor : app.available_monitors())
             monitors.push_back(to_json(monitor));
-        call.resolve(std::move(monitors));
-    };
+        return monitors;
+    });
     table["monitor_from_point"] = monitor_from_point;
     table["cursor_position"] = window_command(cursor_position);
 }
@@ -121,53 +159,34 @@
 void add_window_getters(CommandTable& table) {
     // The scale is an integer; the page receives it as a JSON number through the double.
     table["scale_factor"] = getter([](WindowCore& w) { return double(scale_factor(w)); });
-    table["inner_position"] = getter([](WindowCore& w) { return to_json(inner_position(w)); });
-    table["outer_position"] = getter([](WindowCore& w) { return to_json(outer_position(w)); });
-    table["inner_size"] = getter([](WindowCore& w) { return to_json(inner_size(w)); });
-    table["outer_size"] = getter([](WindowCore& w) { return to_json(outer_size(w)); });
-
-    table["is_fullscreen"] =
-        getter([](WindowCore& w) { return has_state(w, GDK_WINDOW_STATE_FULLSCREEN); });
-    table["is_minimized"] =
-        getter([](WindowCore& w) { return has_state(w, GDK_WINDOW_STATE_ICONIFIED); });
-    table["is_maximized"] =
-        getter([](WindowCore& w) { return has_state(w, GDK_WINDOW_STATE_MAXIMIZED); });
-    table["is_always_on_top"] =
-        getter([](WindowCore& w) { return has_state(w, GDK_WINDOW_STATE_ABOVE); });
-    table["is_focused"] =
-        getter([](WindowCore& w) { return gtk_window_is_active(gtk_window_of(w)) == TRUE; });
-    table["is_decorated"] =
-        getter([](WindowCore& w) { return gtk_window_get_decorated(gtk_window_of(w)) == TRUE; });
-    table["is_resizable"] =
-        getter([](WindowCore& w) { return gtk_window_get_resizable(gtk_window_of(w)) == TRUE; });
-    // Maximizable takes both a normal type hint and resizability; minimizable below takes only the
-    // type hint.
-    table["is_maximizable"] = getter([](WindowCore& w) {
-        return is_normal_window(w) && gtk_window_get_resizable(gtk_window_of(w)) == TRUE;
-    });
+    table["inner_position"] = geometry(inner_position);
+    table["outer_position"] = geometry(outer_position);
+    table["inner_size"] = geometry(inner_size);
+    table["outer_size"] = geometry(outer_size);
+
+    table["is_fullscreen"] = state_flag(GDK_WINDOW_STATE_FULLSCREEN);
+    table["is_minimized"] = state_flag(GDK_WINDOW_STATE_ICONIFIED);
+    table["is_maximized"] = state_flag(GDK_WINDOW_STATE_MAXIMIZED);
+    table["is_always_on_top"] = state_flag(GDK_WINDOW_STATE_ABOVE);
+    table["is_focused"] = window_flag(gtk_window_is_active);
+    table["is_decorated"] = window_flag(gtk_window_get_decorated);
+    table["is_resizable"] = window_flag(gtk_window_get_resizable);
+    table["is_maximizable"] = getter(is_maximizable);
     table["is_minimizable"] = getter(is_normal_window);
-    table["is_closable"] =
-        getter([](WindowCore& w) { return gtk_window_get_deletable(gtk_window_of(w)) == TRUE; });
-    table["is_visible"] = getter(
-        [](WindowCore& w) { return gtk_widget_get_visible(GTK_WIDGET(gtk_window_of(w))) == TRUE; });
-    table["is_enabled"] = getter([](WindowCore& w) {
-        return gtk_widget_get_sensitive(GTK_WIDGET(gtk_window_of(w))) == TRUE;
-    });
-    table["title"] = getter([](WindowCore& w) {
-        // GTK gives null for a window without a title; the page gets an empty string instead.
-        const char* title = gtk_window_get_title(gtk_window_of(w));
-        return std::string(title ? title : "");
-    });
+    table["is_closable"] = window_flag(gtk_window_get_deletable);
+    table["is_visible"] = widget_flag(gtk_widget_get_visible);
+    table["is_enabled"] = widget_flag(gtk_widget_get_sensitive);
+    table["title"] = getter(window_title);
 
     add_monitor_getters(table);
 
-    table["get_all_windows"] = [](Invocation call) {
+    table["get_all_windows"] = app_getter([](const App& app) {
         // Labels follow the order of the core's windows and include windows that have no web view.
         nlohmann::json labels = nlohmann::json::array();
-        for (const auto& window : call.app().core().windows)
+        for (const auto& window : app.core().windows)
             labels.push_back(window->label);
-        call.resolve(std::move(labels));
-    };
+        return labels;
+    });
     // Identities of the mobile systems' activities and scenes; a desktop window has neither.
     table["activity_name"] = unsupported();
     table["scene_identifier"] = unsupported();
